When `run_curl_download` is given an output path that already holds a file from an earlier attempt, the watch on the output takes that file's size for the new download's. If the old file is past `max_bytes`, curl is killed and the call fails as too large before a byte of the new body has arrived, so a retry into the same path can keep failing. If it is smaller, the size callback first gets a number from the old file. An earlier file should not count against the limit during the transfer or show up as progress until curl has changed it.

`run_curl_download` starts curl and then polls. On each round it takes `file_size_or_zero(output)`, kills curl when that size is above `max_bytes`, and otherwise passes a changed size to the callback. `file_size_or_zero` knows only two situations: stat fails and the size is 0, or stat succeeds and the size is whatever the file has. It cannot tell that the bytes at the path were there before curl started.

That matters because curl does not touch the output file when it starts. It opens and empties it when the first bytes of the body arrive, which comes after name lookup, connection, TLS and the response headers. Until then an earlier file sits at the path at its full size, and the first poll normally falls within that time. The function's contract is to leave the output behind whatever the outcome, so a download stopped for its size leaves exactly the kind of file that makes the next attempt fail.

Take a `max_bytes` of 100 and a 150-byte file left at the path, while the server now sends a correct 80-byte body after 300 ms. Today the first look finds curl still running and reads 150. Since 150 is above 100, curl is killed and the call returns `DOWNLOAD_TOO_LARGE`. With the new watch that look gives 0, and so do the following ones until curl empties the file. From then on the real size counts, the last look finds 80, and the call succeeds.

The milder case is a limit of 1000 with a 600-byte leftover. At present 600 differs from `reported`, which starts at 0, so the callback gets 600 and later something smaller, such as 200, once curl has started the file over. A progress bar jumps forward and then falls back. With the leftover counted as 0, the first report is a size the new body has really reached.

The simplest cure would be to delete the file before spawning curl. I decide against it because it destroys something at the caller's path even when curl is missing or the connection fails, and today the old file survives both. Subtracting the old size would be wrong too, because curl starts the file over and does not append. So I take the file's stat before the spawn and treat the path as empty for as long as stat still describes the same thing: same device, inode, size and modification time. The record has to be made before `Child::spawn`, otherwise a fast curl could already have written and its own output would pass for the leftover.

Size alone is too weak for the comparison, since a new body can pass through the old size; the modification time separates the two. On a file system with coarse timestamps both could still match for one look. To keep such a coincidence harmless, the watch drops its record the first time it sees a difference, and from then on every size counts. If the file disappears, that is a difference as well, and whatever appears there later is counted in full. A path with no earlier file has no record, so its polls give what they give now.

The check in `ended_with` keeps using the plain size. Once curl reports success, whatever is at the path is what the caller goes on to read, so an oversized file there should still be refused, even in the odd case where curl has not touched it. That differs on purpose from what the polling does, so the comment above the lambda should say so. The limit on a body whose length was not announced is also intact, because its first write changes the file and ends the exemption.

A test should place a file larger than the limit at the output, have the server hold back a small valid body for several poll intervals, and expect success with the new content. A second one should start from a smaller leftover and check that its size is never reported before the body arrives. A third should pair an oversized leftover with an oversized, unannounced body and still expect `DOWNLOAD_TOO_LARGE`, which shows that the exemption ends once curl writes.

@@ -20,13 +20,46 @@
     return std::string(is_official_address(url) ? OFFICIAL_DOWNLOAD_FAILED : PREVIEW_DOWNLOAD_FAILED);
 }
 
-// The size of the file at `path`, or 0 while it does not exist yet (or cannot be looked at).
-std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
+// What stat says of the file at `path`, or nothing while it does not exist yet (or cannot be looked at).
+std::optional<struct stat> look_at(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+        return std::nullopt;
+    return status;
 }
+
+// The size of the file at `path`, or 0 when there is nothing to look at.
+std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
+    const auto status = look_at(path);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
+}
+
+// Whether both describe one file that was not written to in between.
+bool is_untouched(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The size of curl's output while curl runs. Made before curl starts: a file already at the path then
+// counts as 0 until it changes, since curl empties it only when the first bytes of the body arrive.
+class OutputWatch {
+public:
+    explicit OutputWatch(const std::filesystem::path& output)
+        : m_output(output), m_leftover(look_at(output)) {}
+
+    std::uint64_t size() {
+        const auto now = look_at(m_output);
+        if (m_leftover && now && is_untouched(*m_leftover, *now))
+            return 0;
+        // Once changed, the file is curl's for good, whatever size it passes through.
+        m_leftover.reset();
+        return now ? static_cast<std::uint64_t>(now->st_size) : 0;
+    }
+
+private:
+    std::filesystem::path m_output;
+    std::optional<struct stat> m_leftover;
+};
 
 Result<void> finished(const platform::ExitStatus& status, std::string_view url) {
     if (status.success())
@@ -94,6 +127,7 @@
     options.arguments = curl_arguments(url, output, max_bytes, max_time, m_ca_file);
     // curl must not outlive the launcher: a download nobody waits for would keep writing.
     options.lifetime = platform::Lifetime::DiesWithLauncher;
+    OutputWatch watch(output);
     auto spawned = platform::Child::spawn(options);
     if (!spawned) {
         if (spawned.error().code == ENOENT)
@@ -107,7 +141,8 @@
     const bool reporting = on_size && *on_size;
     std::uint64_t reported = 0;
     // A body that passed its limit between two looks and then ended well was still too large: the last
-    // look comes after curl has ended, so the outcome does not hang on when the polls fell.
+    // look comes after curl has ended, so the outcome does not hang on when the polls fell. It takes the
+    // file as it is, an untouched leftover too: that is what the caller would go on to read.
     const auto ended_with = [&](const auto& status) -> Result<void> {
         if (status.success() && file_size_or_zero(output) > max_bytes)
             return fail(std::string(DOWNLOAD_TOO_LARGE));
@@ -120,7 +155,7 @@
         if (*ended)
             return ended_with(**ended);
 
-        std::uint64_t size = file_size_or_zero(output);
+        std::uint64_t size = watch.size();
         if (size > max_bytes) {
             (void)curl.kill();
             (void)curl.wait();
